Each new target handed to `DictionaryConversion::begin` starts a converter process at once, however many are already working. A user with dictionaries for many languages can therefore get as many busy processes together, which compete for processor and memory just when the program should respond. At most two converters should work at a time, and further conversions should start in the order in which they were asked for. The 60 seconds allowed for a conversion should count from the start of its converter, not from the request. Callers asking for a target that still waits should join that conversion.

When `begin` meets a target that has no entry in `running`, it makes a `Conversion`, connects the caller's `done` to `over`, and calls `run`. `run` passes straight to `start`, so the converter is launched before `begin` returns. The only thing that `begin` checks is whether the same target is being made already. Nothing looks at how many conversions for other targets are under way.

That is fine for one dictionary, but the cost grows with the number of distinct targets. Suppose that a caller asks for five targets, one right after the other. With the present lines, `isNew` is true five times, `run` is called five times, and five converter processes compete with the program and with each other. The check for the same target does not help, because the five targets differ. The code in Dictionaries.cpp asks `isPossible` first, and it probably goes on to request a conversion per dictionary.

The need is therefore a limit on simultaneous converters. It belongs here and not with the callers, because this is the one place that sees all conversions. A caller could only count its own requests, and it would have to learn about ended conversions it did not ask for. The signature of `begin` can stay as it is, since `done` is already called at a later time in the ordinary case. A longer delay before `done` is the one thing that a caller would notice.

I choose a fixed limit of two. One converter at a time would let a single bad dictionary hold up all others for up to 60 seconds, whereas with two a second one can still make progress. A limit derived from the number of processors would allow many processes on a large machine, and memory and disk do not necessarily grow with the processor count. A named constant beside `longest` is easy to find and to change.

The bookkeeping goes into a small class, `Turns`, which holds a queue of waiting conversions and a count of those at work. `add` puts a conversion at the end of the queue, `end` gives a turn back, and both then call `next`, which starts waiting conversions while fewer than two are at work. Since `begin` always goes through the queue, even when a turn is free, a new request cannot overtake an older one that still waits.

The time limit needs care. At present the constructor arms the single-shot timer with `longest`, which is harmless because `run` follows immediately. Once a conversion can wait, the timer would count the waiting as well. Worse, `kill` does nothing to a process that has not started, and the timer fires only once. A conversion that waited longer than 60 seconds would thus start later with no limit at all.

Take five targets whose converters each need 35 seconds. With a limit of two, the first and second start at once, the third and fourth start at 35 seconds, and the fifth starts at 70 seconds. If the timer stayed in the constructor, the third and fourth would be killed at 60 seconds after only 25 seconds of work, and the fifth would run unguarded. With the timer armed in `run`, each of the five gets its full 60 seconds, and all of them can succeed.

Joining works without any new lookup. A waiting `Conversion` is put into `running` by `begin` just as before, so a second request for its target finds a non-null pointer, connects its own `done` and does not enter the queue again. This makes `running` hold both the waiting conversions and those at work, so the comment above it has to say so. I keep the name, because renaming it would touch more lines without making anything work differently.

In `finish`, the turn is given back after the target has left `running` and before `over` is emitted. A `done` callback can do anything, including opening a dialog that runs its own event loop. If the turn were held until the callback returned, the waiting conversions would be held up by that dialog. A `done` that calls `begin` again for the same target still gets a fresh conversion, and that one joins the end of the queue behind those that were waiting.

A start can also fail so early that `errorOccurred` arrives while `start` is still being executed. Then `finish` runs inside `run`, which itself runs inside `next`. For that reason `next` takes the conversion out of the queue and raises the count before it calls `run`. The nested `end` then lowers a count that already includes the failed conversion, and the outer loop reads the current count and queue again on its next pass. The failed conversion does not keep its turn.

One consequence of that nesting is that a following conversion which fails immediately may report its `over` before the one whose end made room for it. I accept this, because the two signals concern different targets and each `done` is connected to its own conversion. The connection is made before the conversion enters the queue, so even an immediate failure reaches the caller. The comment in `begin` should speak of the turn and no longer of `run`.

Shutdown deserves a thought as well. Conversions are children of the application, and a `QProcess` destroyed while its process runs kills it and waits for it, which can still deliver `finished`. Without a check, the end of one converter could then launch the next one while the application is being torn down. `next` therefore does nothing once `QCoreApplication::closingDown()` is true. The queue holds `QPointer`s, so a conversion that has been deleted is passed over instead of being called.

I considered deriving the count from the `running` hash by asking each process for its state. That would avoid a separate number, but it would make the limit depend on exactly when `QProcess` changes its state relative to its signals. An explicit count is simpler to follow: it goes up in `next` just before `run`, and it goes down in `finish`, which the `m_isOver` guard lets through once per conversion.

A test would best use a stand-in converter that records its start and end and sleeps in between. It should request five targets and check that no more than two overlap, that they start in the order of the requests, and that `done` is called for all five. A second request for a waiting target should cause no sixth process, yet still get its own call. Failing conversions should be followed by the waiting ones, which shows that turns are given back. The time limit is harder to test with a constant of 60 seconds, so I would check that part by reading `run`.

@@ -2,9 +2,11 @@
  * Runs the converter that ships with the Qt libraries as a child process per target file. It
  * writes to a temporary name that carries this process's id and renames that over the target only
  * on success. `begin` looks up `running` by target, so later callers for the same target join the
- * conversion under way instead of starting another. Each Conversion ends through `finish` just
- * once, whether from a failed start, a finished process or the 60-second kill; it then leaves
- * `running`, emits `over` and deletes itself.
+ * conversion that waits or is under way instead of making another. `Turns` lets only a few
+ * converters work at a time and starts the others in the order in which they were asked for. Each
+ * Conversion ends through `finish` just once, whether from a failed start, a finished process or
+ * the kill 60 seconds after its start; it then leaves `running`, gives its turn to the next, emits
+ * `over` and deletes itself.
  */
 #include "DictionaryConversion.h"
 
@@ -17,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +30,10 @@
 namespace {
 /// The largest dictionaries that systems ship take a few seconds.
 constexpr std::chrono::seconds longest(60);
+
+/// How many converters work at a time. Many dictionaries at once must not take the whole machine,
+/// and a single one that hangs must not hold up all others.
+constexpr int most = 2;
 
 QString converter()
 {
@@ -49,6 +56,8 @@
 
 public:
     Conversion(const QString &dictionary, const QString &target);
+    /// Starts the converter and the time that it may take. Only `Turns` calls this, when the
+    /// conversion has its turn.
     void run();
 
 signals:
@@ -65,7 +74,30 @@
     bool m_isOver = false;
 };
 
-/// By what they make.
+/// Decides when a conversion may start: at once while fewer than `most` are at work, and otherwise
+/// after those that were added before it.
+class Turns {
+public:
+    /// Starts `conversion` as soon as it has its turn, which may be before this returns.
+    void add(Conversion *conversion);
+    /// Takes back the turn of a conversion that is over.
+    void end();
+
+private:
+    void next();
+
+    // The oldest first.
+    QQueue<QPointer<Conversion>> m_waiting;
+    int m_atWork = 0;
+};
+
+Turns &turns()
+{
+    static Turns all;
+    return all;
+}
+
+/// Those that wait and those at work, by what they make.
 QHash<QString, QPointer<Conversion>> &running()
 {
     static QHash<QString, QPointer<Conversion>> all;
@@ -91,13 +123,14 @@
         finish(status == NormalExit && code == 0 && QFileInfo(m_made).size() > 0
                && put(m_made, m_target));
     });
-    // A kill makes the process finish with a crash exit, which lands in `finish(false)`; with
-    // `this` as context the timer cannot fire after deletion.
+}
+
+void Conversion::run()
+{
+    // Counted from here and not from the request, so waiting for a turn takes nothing from the time
+    // for the work. A kill makes the process finish with a crash exit, which lands in
+    // `finish(false)`; with `this` as context the timer cannot fire after deletion.
     QTimer::singleShot(longest, this, &QProcess::kill);
-}
-
-void Conversion::run()
-{
     start(converter(), {m_dictionary, m_made});
 }
 
@@ -113,8 +146,38 @@
     // Removed before emitting, so a `done` that calls `begin` again for the same target starts a
     // fresh conversion.
     running().remove(m_target);
+    // Also before emitting, so the next one does not wait for whatever a `done` does.
+    turns().end();
     emit over(isDone);
     deleteLater();
+}
+
+void Turns::add(Conversion *conversion)
+{
+    // Through the queue even when a turn is free, so nobody overtakes those that wait.
+    m_waiting.enqueue(conversion);
+    next();
+}
+
+void Turns::end()
+{
+    --m_atWork;
+    next();
+}
+
+void Turns::next()
+{
+    // A process that ends because the application goes must not start another.
+    if (QCoreApplication::closingDown())
+        return;
+    while (m_atWork < most && !m_waiting.isEmpty()) {
+        const QPointer<Conversion> conversion = m_waiting.dequeue();
+        if (!conversion)
+            continue;
+        // Counted before `run`, as a start that fails at once comes back through `end` from there.
+        ++m_atWork;
+        conversion->run();
+    }
 }
 }
 
@@ -134,11 +197,11 @@
     const bool isNew = !conversion;
     if (isNew)
         conversion = new Conversion(dictionary, target);
-    // Connected before `run`, so no `over` can be missed; with `context` as receiver the
-    // connection ends when that object is destroyed.
+    // Connected before the conversion can get its turn, so no `over` can be missed; with `context`
+    // as receiver the connection ends when that object is destroyed.
     QObject::connect(conversion, &Conversion::over, context, done);
     if (isNew)
-        conversion->run();
+        turns().add(conversion);
 }
 
 }
